When a tone check in the frequency shifter tests fails, the output gives one level at one frequency. It does not show whether the sine stayed at 1000 Hz, moved the wrong way or picked up the other channel's shift. The finite-output check at the very low sample rate says even less, only that the result was false. A failed tone check should also report the levels at the other plausible frequencies. A failed finite-output check should report where the first bad value sits, what it is, and both channel shifts. What passes today must still pass.

The tone checks each compare a single `toneanalysis::level` result with a bound. If the left channel has no sine at 1125 Hz, `EXPECT_NEAR` prints a level near 0 against 0.5 with tolerance 0.03, and nothing more. That is enough to know that the shifter is wrong, but not how. The tone may still be at 1000 Hz, it may be at the mirror frequency of 875 Hz, or the stereo offset may have the wrong sign, and those three faults lead to different parts of the processor.

The finite-output check is weaker still. `effecttest::allFinite` returns a bare bool, so a failure of `EXPECT_TRUE` says false where true was expected. The channel, the sample and the value are all lost, although the scan inside that function stops exactly at the sample I would want to know about. The shift check just above it prints the left value only, while the NaN offset could just as well upset the right one.

For the tones I want a small text helper, `levelsAt`, which takes the buffer, a channel and a list of frequencies, and returns the level at each one. It measures the second half of the buffer, because the checks use `n / 2` for both start and length. With 48000 samples that is 24000 samples from sample 24000 in both places, so the level listed for a checked frequency agrees with the level the check itself computed. If the helper used another window, the two numbers could differ and the message would raise a new question.

In the upward test the list is 875, 925, 1000, 1075 and 1125 Hz: both mirrors, the unshifted tone and both expected results. The same list serves both channels, so a swapped offset is visible directly. Suppose the getters report 125 and 75 but the audio paths are exchanged. Today the left check reports roughly 0 at 1125 Hz and stops there. With the list, the same failure also shows about 0.5 at 1075 Hz, which points to the exchange. A Hann window over half a second separates tones 25 Hz apart easily, so neighbouring entries do not blur together.

The downward test needs only 900, 1000 and 1100 Hz, since it sets no stereo offset and checks channel 0. If that shifter moved the tone up, the present output for the first check would be about 0 against 0.5. The new output would add about 0.5 at 1100 Hz, and the direction error would be plain from that one message.

For the noise test, `firstNonFinite` walks the channels and samples in order and names the first offender with its value. If channel 1 turned NaN at sample 512, the current message would be just the false result. The new one would give channel 1, sample 512 and a NaN, followed by both shifts. Because the blocks are 512 samples long, sample 512 is the start of the second block, which would suggest state carried across a block boundary. Printing the value also separates an infinity from a NaN. I keep this helper in the test file instead of changing `allFinite`, because other effect tests probably use that function and need only its bool.

I considered `SCOPED_TRACE`, but it builds its text whether or not anything fails, so each run would pay for the extra level measurements. Text streamed onto an expectation is evaluated only when that expectation fails. Printing unconditionally to the console would have the same cost and would also clutter passing runs.

The compared values, bounds and tolerances stay as they are, so a processor that passes now passes afterwards. No separate test is needed for the helpers. What deserves a look is the text itself, which can be checked by temporarily tightening a tolerance and reading the message. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly so that they do not depend on other headers.

@@ -11,9 +11,36 @@
 #include "dsp/EffectTestSupport.h"
 #include "dsp/ToneAnalysis.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
     constexpr double rate = 48000.0;
+
+    /** Failure text: the levels of one channel at several frequencies, measured over the second
+        half of the buffer as the checks do, so a missing tone can be found where it went. */
+    std::string levelsAt (const juce::AudioBuffer<float>& buffer, int channel, const std::vector<double>& freqs)
+    {
+        const int half = buffer.getNumSamples() / 2;
+        std::ostringstream text;
+        text << "channel " << channel << " levels:";
+        for (const double freq : freqs)
+            text << " [" << freq << " Hz] " << toneanalysis::level (buffer, channel, half, half, freq, rate);
+        return text.str();
+    }
+
+    /** Failure text: place and value of the first NaN or infinity, channel by channel. */
+    std::string firstNonFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return "first non-finite value: channel " + std::to_string (ch) + ", sample " + std::to_string (i)
+                           + ", " + std::to_string (buffer.getSample (ch, i));
+        return "all values finite";
+    }
 }
 
 TEST (VxFreqShifter2, ShiftMapping)
@@ -44,12 +71,16 @@
     EXPECT_NEAR (fs.getLeftHz(), 125.0f, 1.0e-3f);
     EXPECT_NEAR (fs.getRightHz(), 75.0f, 1.0e-3f);
 
+    // Listed when a check fails: both mirrors, the unshifted tone and both expected results, so a
+    // wrong direction or swapped channels show up.
+    const std::vector<double> tones { 875.0, 925.0, 1000.0, 1075.0, 1125.0 };
+
     // Only the second half is measured, past the start-up; the left channel must carry the sine at
     // 1125 Hz at its full 0.5 amplitude, with little left at the mirror frequency of 875 Hz.
-    EXPECT_NEAR (toneanalysis::level (buffer, 0, n / 2, n / 2, 1125.0, rate), 0.5, 0.03);
-    EXPECT_LT (toneanalysis::level (buffer, 0, n / 2, n / 2, 875.0, rate), 0.03);
-    EXPECT_NEAR (toneanalysis::level (buffer, 1, n / 2, n / 2, 1075.0, rate), 0.5, 0.03);
-    EXPECT_LT (toneanalysis::level (buffer, 1, n / 2, n / 2, 1000.0, rate), 0.03);
+    EXPECT_NEAR (toneanalysis::level (buffer, 0, n / 2, n / 2, 1125.0, rate), 0.5, 0.03) << levelsAt (buffer, 0, tones);
+    EXPECT_LT (toneanalysis::level (buffer, 0, n / 2, n / 2, 875.0, rate), 0.03) << levelsAt (buffer, 0, tones);
+    EXPECT_NEAR (toneanalysis::level (buffer, 1, n / 2, n / 2, 1075.0, rate), 0.5, 0.03) << levelsAt (buffer, 1, tones);
+    EXPECT_LT (toneanalysis::level (buffer, 1, n / 2, n / 2, 1000.0, rate), 0.03) << levelsAt (buffer, 1, tones);
 }
 
 TEST (VxFreqShifter, ShiftsTheOtherWay)
@@ -60,8 +91,9 @@
     const int n = 48000;
     auto buffer = effecttest::makeSine (1000.0, rate, n, 0.5f);
     effecttest::runBlocks (fs, buffer, 512);
-    EXPECT_NEAR (toneanalysis::level (buffer, 0, n / 2, n / 2, 900.0, rate), 0.5, 0.03);
-    EXPECT_LT (toneanalysis::level (buffer, 0, n / 2, n / 2, 1100.0, rate), 0.03);
+    const std::vector<double> tones { 900.0, 1000.0, 1100.0 };    // down, unshifted, up
+    EXPECT_NEAR (toneanalysis::level (buffer, 0, n / 2, n / 2, 900.0, rate), 0.5, 0.03) << levelsAt (buffer, 0, tones);
+    EXPECT_LT (toneanalysis::level (buffer, 0, n / 2, n / 2, 1100.0, rate), 0.03) << levelsAt (buffer, 0, tones);
 }
 
 TEST (VxFreqShifter2, HugeShiftStaysBelowNyquist)
@@ -74,6 +106,7 @@
     fs.setStereoOffset (std::numeric_limits<float>::quiet_NaN());
     auto buffer = effecttest::makeSignal (effecttest::Signal::noise, 6000, 1500.0);
     effecttest::runBlocks (fs, buffer, 512);
-    EXPECT_LT (std::abs (fs.getLeftHz()), 0.5f * 1500.0f);
-    EXPECT_TRUE (effecttest::allFinite (buffer));
+    EXPECT_LT (std::abs (fs.getLeftHz()), 0.5f * 1500.0f) << "right shift " << fs.getRightHz() << " Hz";
+    EXPECT_TRUE (effecttest::allFinite (buffer))
+        << firstNonFinite (buffer) << "; left shift " << fs.getLeftHz() << " Hz, right shift " << fs.getRightHz() << " Hz";
 }
